When an animation file cannot be written, the only trace is the bare system text, such as "No space left on device". It does not say which file or which step failed. Problems met while dropping an unfinished file leave no trace, so a temporary can stay behind unnoticed.

Please make these failures diagnosable from the application log: name the step, the file and the error, and show how far a temporary got when a write fails. Normal progress should be available on request but quiet by default. The failure text returned to callers must stay as it is.

The failure that a caller gets from this class is an error number turned into system text, and nothing more. `Fail(errno)` is called after the open of a device, after `fsync`, after `close` and after `rename`, and the same kind of call follows a failed `write`. Once the number has become text, the step and the path are gone. "Permission denied" could come from opening a device, creating the temporary or renaming it, and these have different remedies.

Some errors do not even get that far. `CloseAndRemoveTemporary` ignores the results of both `::close` and `::unlink`, and it then clears `temporary_`, so the name of a file that could not be removed is lost. `Commit` ignores a close error when an earlier failure is already recorded. `ResolvedTarget` falls back to the link's own path when `realpath` fails, and it tells nobody.

The obvious alternative is to put the step and the path into the returned failure. I decide against it because the class promises that its failures are the system's own text, and callers probably place that text in messages of their own. Changing it would alter what users read and could break comparisons in tests. A log line carries the extra detail without touching the result.

A second alternative is to give `Fail` more parameters and log there. `Fail(int error)` is declared in the header, and I want to keep that interface as it is. It would also be the wrong place for errors that have no result to set, such as a failed unlink while abandoning. A free function in the anonymous namespace, `LogFailure`, serves both the steps that go on to call `Fail` and those that do not.

The file already uses Qt for `QString` and `QFile`, so a Qt logging category is the natural channel. I give `lcOutputFile` a default threshold of `QtWarningMsg`. Failures then appear without any setup, while the debug lines about resolved links, opened files, completed renames and abandoned output need a logging rule. An application that writes many files should not fill its log with successes.

The main hazard is `errno`. `CreateTemporary` hands its error back through `errno`, and several places read it again for `Fail` straight after the spot where I want to log. Formatting a message allocates memory and writes to a stream, and either can overwrite the value. `LogFailure` therefore saves `errno` on entry and restores it on exit, so that logging before `Fail(errno)` cannot change the returned failure. The debug lines do not need this, because they stand only on paths where `errno` is not read afterwards.

`CreateTemporary` has three distinct ways to fail, and they deserve distinct messages. An open error other than `EEXIST` names the temporary it tried to create. A failed `fchmod` says that the old file's mode could not be copied. Running out of attempts currently yields the text for `EEXIST`, which reads as though the target's existence were the problem, so the log says that no free temporary name was found for the target. The open error gets its own early return, and the `fchmod` condition can then drop its `fd >= 0` test.

In `Open`, a failed `stat` makes `exists` false whatever the reason, so a target that cannot be examined is treated like one that is absent. I keep that behaviour but log any error other than `ENOENT`, since `ENOENT` is the ordinary case of a new file. A directory as target and a device that will not open each get their own step name. A dangling link is reported earlier by `ResolvedTarget`, because the link itself then becomes the target, which the user may not expect.

For a failed write I want two further facts. The first is whether `write` returned an error or returned zero, because the present code reports zero as `ENOSPC` and the two look alike in the result. The second is how far the file got, which separates a disk that was full from the start from one that filled up on the way. `lseek` with `SEEK_CUR` gives that position. I ask for it only when there is a temporary, since a pipe has no position and a device's position may mean nothing.

Take a target `/data/out.gif` on Linux, where a first flush of 61440 bytes succeeds and the next write fails with `ENOSPC`. Today the outcome is "No space left on device" and nothing else. With the new lines the returned text is the same, and the log holds `Cannot write to "/data/out.gif.aB3dE9": No space left on device (errno 28)`, with random letters in the suffix, followed by a line saying that the temporary holds 61440 bytes. Since the temporary's name starts with the target's path, one name identifies both.

Now take a rename that fails with `EACCES`. Today the caller gets "Permission denied", and if the unlink that follows fails for the same reason, the leftover is never mentioned. With the new lines the log names the temporary that could not be moved into place, and then names it again as a temporary that could not be removed. Someone can then find and delete it by hand.

The unlink check goes into `RemoveTemporary`, which serves both the `fchmod` failure and `CloseAndRemoveTemporary`. It stays silent on `ENOENT`, because a temporary that has already vanished leaves nothing to clean up. The close in `CloseAndRemoveTemporary` is now checked as well. `WrittenFile` picks the temporary or, when that is empty, the target, so a message about a descriptor always names the file behind it.

In `Commit` I log a close error whether or not something failed earlier. The explicit `!failure_` test there can go, because `Fail` keeps the first error by itself, and the returned result is therefore the same. Committing without an open file also gets a warning with the last target. That path is empty if nothing was ever opened, but the message still points to a misuse that otherwise shows up only as a bad descriptor.

A test should pin down first that the returned texts are unchanged: opening a directory still returns the system text for `EISDIR`, without a path in it. It should then install a Qt message handler and check that the same call produces a warning containing the directory's path. A dangling link should produce one warning about the link and still open successfully in a writable directory. A plain successful write and commit should produce no output from this category under the default rules.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +30,35 @@
 // The system's text for an error number; std::strerror may share its buffer between threads.
 QString SystemText(int error) {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Warnings show by default; the debug lines come only with a logging rule for this category.
+Q_LOGGING_CATEGORY(lcOutputFile, "render.animation.outputfile", QtWarningMsg)
+
+QString ShownPath(const std::string& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+// The file that the descriptor writes to: the temporary, or the target when there is none.
+const std::string& WrittenFile(const std::string& temporary, const std::string& target) {
+    return temporary.empty() ? target : temporary;
+}
+
+// Logs which step failed on which file. The failure that callers get stays the bare system text.
+// errno is the same afterwards, so it can still be passed to Fail or left for the caller.
+void LogFailure(const char* step, const std::string& file, int error) {
+    const int saved = errno;
+    qCWarning(lcOutputFile).nospace()
+        << "Cannot " << step << " " << ShownPath(file) << ": "
+        << qUtf8Printable(SystemText(error)) << " (errno " << error << ")";
+    errno = saved;
+}
+
+// Unlinks a temporary. One that stays behind is named in the log, as no result tells of it; one
+// that is already gone leaves nothing to report.
+void RemoveTemporary(const std::string& name) {
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+        LogFailure("remove the temporary", name, errno);
 }
 
 // The file a link points at, so that the rename replaces it and not the link.
@@ -38,7 +68,13 @@
     // on a link, the link path itself is used as the target.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (!::realpath(path.c_str(), resolved)) {
+        // The link itself then becomes the target, which the user may not expect.
+        LogFailure("resolve the link", path, errno);
+        return path;
+    }
+    qCDebug(lcOutputFile) << "The link" << ShownPath(path) << "names" << ShownPath(resolved);
+    return resolved;
 }
 
 // A new file beside the target, created with the mode a plain new file would get (the umask
@@ -58,17 +94,25 @@
             name += kLetters[letter(random)];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) {
+            LogFailure("create the temporary", name, errno);
+            return -1;
+        }
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits
         // of st_mode.
-        if (fd >= 0 && existing && ::fchmod(fd, existing->st_mode & 07777) != 0) {
+        if (existing && ::fchmod(fd, existing->st_mode & 07777) != 0) {
             const int error = errno;
+            LogFailure("copy the old file's mode to", name, error);
             ::close(fd);
-            ::unlink(name.c_str());
+            RemoveTemporary(name);
             errno = error;
             return -1;
         }
+        qCDebug(lcOutputFile) << "Writing to the temporary" << ShownPath(name);
         return fd;
     }
+    // The text for EEXIST alone would read as if the target were in the way.
+    LogFailure("find a free temporary name for", target, EEXIST);
     errno = EEXIST;
     return -1;
 }
@@ -86,11 +130,19 @@
     target_ = ResolvedTarget(QFile::encodeName(path).toStdString());
     struct stat info {};
     const bool exists = ::stat(target_.c_str(), &info) == 0;
+    // Any stat error makes the target count as absent; only ENOENT says that it really is.
+    if (!exists && errno != ENOENT) LogFailure("read the state of", target_, errno);
     if (exists && S_ISDIR(info.st_mode)) {
+        LogFailure("write over the directory", target_, EISDIR);
         Fail(EISDIR);
     } else if (exists && !S_ISREG(info.st_mode)) {
         fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd_ < 0) Fail(errno);
+        if (fd_ < 0) {
+            LogFailure("open", target_, errno);
+            Fail(errno);
+        } else {
+            qCDebug(lcOutputFile) << "Writing directly to" << ShownPath(target_);
+        }
     } else {
         fd_ = CreateTemporary(target_, exists ? &info : nullptr, temporary_);
         if (fd_ < 0) {
@@ -126,7 +178,16 @@
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) {
             // A write that returns zero would loop forever, so it is reported as a full disk.
-            Fail(wrote < 0 ? errno : ENOSPC);
+            // The log tells the two apart.
+            const int error = wrote < 0 ? errno : ENOSPC;
+            LogFailure(wrote < 0 ? "write to" : "get any byte written to",
+                       WrittenFile(temporary_, target_), error);
+            // The position tells a disk full from the start from one that filled up on the way.
+            if (!temporary_.empty()) {
+                qCWarning(lcOutputFile) << "The temporary holds"
+                                        << qint64(::lseek(fd_, 0, SEEK_CUR)) << "bytes";
+            }
+            Fail(error);
         } else {
             done += static_cast<std::size_t>(wrote);
         }
@@ -137,19 +198,30 @@
 
 std::optional<QString> OutputFile::Commit() {
     // Commit without a successful Open reports a bad descriptor rather than success.
-    if (fd_ < 0 && !failure_) Fail(EBADF);
+    if (fd_ < 0 && !failure_) {
+        LogFailure("commit without an open file", target_, EBADF);
+        Fail(EBADF);
+    }
     if (!failure_) Flush();
     // The rename comes only after the last byte has reached the disk.
-    if (!failure_ && !temporary_.empty() && ::fsync(fd_) != 0) Fail(errno);
+    if (!failure_ && !temporary_.empty() && ::fsync(fd_) != 0) {
+        LogFailure("sync", temporary_, errno);
+        Fail(errno);
+    }
     if (fd_ >= 0) {
-        // A close error counts only when nothing failed before.
-        if (::close(fd_) != 0 && !failure_) Fail(errno);
+        // A close error is always logged, but Fail keeps it only when nothing failed before.
+        if (::close(fd_) != 0) {
+            LogFailure("close", WrittenFile(temporary_, target_), errno);
+            Fail(errno);
+        }
         fd_ = -1;
     }
     if (!failure_ && !temporary_.empty()) {
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            LogFailure("move into place", temporary_, errno);
             Fail(errno);
         } else {
+            qCDebug(lcOutputFile) << "Put in place" << ShownPath(target_);
             // Cleared so that CloseAndRemoveTemporary does not unlink the file now at the target.
             temporary_.clear();
         }
@@ -160,14 +232,17 @@
 }
 
 void OutputFile::Abandon() {
+    if (fd_ >= 0) qCDebug(lcOutputFile) << "Abandoning" << ShownPath(target_);
     buffer_.clear();
     CloseAndRemoveTemporary();
 }
 
 void OutputFile::CloseAndRemoveTemporary() {
-    if (fd_ >= 0) ::close(fd_);
+    // Errors here do not become the failure, so the log is the one place that shows them.
+    if (fd_ >= 0 && ::close(fd_) != 0)
+        LogFailure("close", WrittenFile(temporary_, target_), errno);
     fd_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) RemoveTemporary(temporary_);
     temporary_.clear();
 }
 
